A recipient list passed to AppendRecipientList cannot carry a display name containing a semicolon or angle bracket, even when the name is in double quotes. An entry that starts with a quoted string should keep those characters as part of that string, so that names like "Doe; Ann" reach the right person.

AppendRecipientList ends a token at each ';' and then takes the first '<' and the first '>' in that token, without regard to double quotes. Mail users normally quote a display name precisely because it holds such characters. With `"Doe; Ann" <a@x>;b@x` the present code cuts at index 4 and appends three recipients: the address `"Doe` with no name, the address `a@x` with the name ` Ann" `, and `b@x`. With `"R>D" <r@x>` it finds '>' at 2 and '<' at 6, so `close < open` holds and the list is refused, although the entry is well formed.

I want one small helper that reports where a leading quoted string ends, and I use it for both decisions: where the search for ';' resumes in a new entry, and where the searches for '<' and '>' begin in the token. In the first example the quoted string ends at offset 10, the next ';' is at 16, and the token gives `a@x` with the name `"Doe; Ann" `, followed by `b@x`. In the second, both searches start at 5, so '<' is at 6, '>' is at 10 and the address is `r@x`.

I considered toggling a quote flag on every '"' in the list. That would let a stray quote in the middle of one unquoted name pair up with a stray quote in a later entry and swallow the ';' between them. Recognising a quoted string only at the start of an entry, after optional spaces, leaves such names as they are. The quotes stay in the display name, because the name is still everything before the '<', and a header needs them around these characters anyway. A backslash inside the quotes escapes the next character, so `\"` does not end the string.

If the opening quote is never closed, the helper returns the start and the entry parses as it does today. The one input that reads differently without being properly quoted is a list where one entry starts with an unclosed quote and a later entry holds an unescaped quote anywhere, since those quotes now form a pair. Tests should pin down both examples, an escaped quote before a ';', an unclosed quote, a plain `"Ann" <a@x>`, and a quoted name in the second entry after a space.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr const char* kSourceFile = "helpers/mailmessage";
+
+// Gives the offset just past a double-quoted string that begins the entry at `start`, leading
+// spaces allowed, or `start` itself if there is none or its closing quote is missing. Inside the
+// quotes a backslash escapes the next character.
+std::size_t QuotedPrefixEnd(std::string_view text, std::size_t start) {
+    std::size_t p = text.find_first_not_of(' ', start);
+    if (p == std::string_view::npos || text[p] != '"') return start;
+    for (++p; p < text.size(); ++p) {
+        if (text[p] == '\\') ++p;
+        else if (text[p] == '"') return p + 1;
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -54,16 +67,19 @@
     // `p` runs one past the end so that the last token, after the final ';' or in a list with
     // none, is handled too: "a;b" yields "a" at p=1 and "b" at p=3.
     for (std::size_t p = 0; p <= text.size(); ++p) {
+        // A ';', '<' or '>' inside a quoted string at the start of an entry is plain text.
+        if (p == tokenStart) p = QuotedPrefixEnd(text, tokenStart);
         if (p != text.size() && text[p] != ';') continue;
         const std::string_view token = text.substr(tokenStart, p - tokenStart);
         std::string_view address = token;
         std::string_view displayName;
-        const std::size_t open = token.find('<');
+        const std::size_t quotedEnd = QuotedPrefixEnd(token, 0);
+        const std::size_t open = token.find('<', quotedEnd);
         if (open != std::string_view::npos) {
-            // The name is everything before '<', spaces included; without '<' the whole token is
-            // the address and the name stays empty.
+            // The name is everything before that '<', spaces and quotes included; without '<' the
+            // whole token is the address and the name stays empty.
             displayName = token.substr(0, open);
-            const std::size_t close = token.find('>');
+            const std::size_t close = token.find('>', quotedEnd);
             // A "<" without any ">" is refused like a ">" before the "<": guessing where such an address
             // ends could send the message to someone the caller never meant.
             if (close == std::string_view::npos || close < open) return false;
